The tests that write to a TemporaryFile and read it back only use files from its default constructor. Files opened by OpenWithoutName or OpenAndUnlink and handed to TemporaryFile never carry any data there, so a fault in one of them could go unnoticed on machines where the default takes the other. Run the content, size limit and unusable folder cases for the default and for both functions, and skip the content cases where the file system has no files without a name. Also cover overwriting, writing out of order, and two files open in one folder.

The tests about what a TemporaryFile holds all declare a plain `TemporaryFile file;`. That is true of the case about pieces lying one behind the other, the case about reading what is not there, and the two cases with a ScopedFileSizeLimit. They therefore exercise whichever kind of file the default constructor happens to produce on the machine that runs them.

There are two kinds, however. The header declares OpenWithoutName, for a file that never had a name, and OpenAndUnlink, for a file whose name is taken away at once. It also says that the first is not open where the file system has no such files. The default constructor probably prefers the first and falls back to the second. If so, a developer on an ordinary Linux file system never writes a byte to an unlinked file in these tests, and somebody on a more limited file system never writes one to the other kind.

That matters because the two files probably come from different system calls with different flags. A wrong access mode or a stray append flag in just one of them would break Write or Read for that kind alone. The present content tests would notice it only where the default constructor chooses that kind.

The header already offers the seam I need. TemporaryFile has an explicit constructor that takes a FileDescriptor, so a test can build one from either function without any change to the class. I assume that this constructor determines the largest permitted size just as the default one does, because the member for it starts at 0 and a file left with that value could hardly take anything. The size limit cases exercise this assumption directly for both functions.

I describe each way of making a file with a small struct, Way, which holds a name, a function that makes the file in a folder, and a flag for the way that a file system may lack. The table Ways has three entries: ByDefault, WithoutName and Unlinked. I keep the default as an entry of its own, because replacing it with the two functions would lose the coverage that the tests have today.

A loop over the ways inside each content test would be shorter, but it serves these cases badly. All but the last of them use ASSERT_TRUE, which leaves the test function at the first failure, so a fault in one way would hide the result of the next. A parameterized suite reports each combination separately. GoogleTest needs a fixture with a parameter for TEST_P, so the content tests move to TemporaryFileContentTest, which derives from TemporaryFileTest and thereby keeps the fresh folder and the TMPDIR setting. Anybody who filters these tests by their old full names has to adjust the filter.

The unsupported file system needs care. In SetUp, a way whose MayBeMissing flag is set first tries to make a file, and the test is skipped if that file is not open. A skip is more honest than a silent pass, because it shows in the output that this kind went untested. The other two ways get no such leniency: if ByDefault or Unlinked yields a file that is not open, the first write that has to succeed fails the test.

The struct also gets a PrintTo function that prints its name. Without it, GoogleTest would print the bytes of the struct, which include pointers and can differ from run to run. With it, PrintToStringParamName can use the same text as the suffix of each test name, so the names have to be plain identifiers, which all three are.

The case with unusable folders is different. It already loops over a missing folder, a regular file and /proc/self, and it uses only EXPECT checks, which do not end the test. An inner loop over Ways fits there without moving the test. For the missing folder, the present lines check one file from the default constructor; the new lines check three, and each must be closed, refuse "text" at offset 0 and yield no byte on reading. TMPDIR still points at the bad folder for the default way, while the other two receive the folder as an argument. MayBeMissing plays no part here, because a file that cannot be made is exactly what the case expects. The messages name the way, so that a failure can be traced to it.

With the size limit, the order of steps has to stay as it is. In the case about a partly full disk, the file is made before the limit of 1000 bytes applies, and the later write starts at offset 4 with 990 and 27 bytes, so it would end at 1021. In the last case the limit comes first and the file second, so the file can learn the limit when it is made. I call Made at the same points where the plain declarations stand now. For the last case this means that 1001 bytes are refused and 1000 bytes are accepted for each of the three ways, where today this is established for the default alone.

Once every way carries data, a few more properties are worth pinning down, because they depend on how the descriptor was opened. The first is overwriting. After "0123456789" at offset 0, writing the pieces "ab", "" and "c" at offset 3 must give "012abc6789", and reading one byte at offset 10 must fail because the file has not grown. A descriptor opened for appending would put the three bytes at the end on Linux, and both checks would catch that.

The second is writing out of order. I write "behind" at offset 6 first and "before" at offset 0 afterwards, and then expect "beforebehind" from a single read of 12 bytes. This shows that the given offset decides the place and that the sequence of calls does not. I leave out the content of a gap that is never filled, since the header makes no promise about it.

The third is two files open in the same folder at once. NamelessFilesIn must find two of them, "one" and "second" must each come back from their own file, and a read at offset 3 of the first must fail because it holds three bytes only. If both objects shared one underlying file, the later write would replace "one" with the start of "second". For the unlinked kind this is a real concern, because its file has a name for a moment and the name must not lead to a file that is already in use.

Nothing outside the tests has to change. The one new include is ostream, for PrintTo, and everything else comes from headers that the tests already use. With four existing content cases, three new ones and three ways, the suite has 21 instances, each of which writes at most about a thousand bytes, so the cost should be negligible.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,6 +45,33 @@
   TemporaryFolder folder_;
   // Declared after folder_, whose path it sets as TMPDIR.
   ScopedVariable variable_{"TMPDIR", folder_.Path().c_str()};
+};
+
+// One way to make a TemporaryFile in a folder. The default way ignores the argument and reads TMPDIR,
+// which must name the same folder.
+struct Way {
+  std::string_view Name;
+  TemporaryFile (*Make)(const std::string& folder);
+  bool MayBeMissing;  // not every file system has files that never had a name
+
+  // Without this, gtest prints the bytes of the struct. The name also ends the names of the tests.
+  friend void PrintTo(const Way& way, std::ostream* out) { *out << way.Name; }
+};
+
+constexpr Way Ways[] = {
+    {"ByDefault", [](const std::string&) { return TemporaryFile(); }, false},
+    {"WithoutName", [](const std::string& folder) { return TemporaryFile(OpenWithoutName(folder)); }, true},
+    {"Unlinked", [](const std::string& folder) { return TemporaryFile(OpenAndUnlink(folder)); }, false},
+};
+
+// What a file holds must not depend on the way it was made, so these tests run once for each way.
+class TemporaryFileContentTest : public TemporaryFileTest, public testing::WithParamInterface<Way> {
+ protected:
+  void SetUp() override {
+    if (GetParam().MayBeMissing && !Made().IsOpen()) GTEST_SKIP() << "no files without a name here";
+  }
+
+  TemporaryFile Made() const { return GetParam().Make(folder_.Path()); }
 };
 
 TEST_F(TemporaryFileTest, LiesInTheFolderWithoutANameForItsOwnerAlone) {
@@ -92,14 +120,16 @@
   // A missing folder, a regular file and /proc/self cannot hold the file.
   for (const auto& folder : {folder_.Path("missing"), folder_.Path("file"), std::string("/proc/self")}) {
     const ScopedVariable variable("TMPDIR", folder.c_str());
-    TemporaryFile file;
-    EXPECT_FALSE(file.IsOpen()) << folder;
-    EXPECT_FALSE(file.Write(PiecesOf({"text"}), 0));
-    EXPECT_FALSE(TextIn(file, 0, 1));
-  }
-}
-
-TEST_F(TemporaryFileTest, PiecesLieOneBehindTheOther) {
+    for (const auto& way : Ways) {
+      TemporaryFile file = way.Make(folder);
+      EXPECT_FALSE(file.IsOpen()) << way.Name << " in " << folder;
+      EXPECT_FALSE(file.Write(PiecesOf({"text"}), 0)) << way.Name << " in " << folder;
+      EXPECT_FALSE(TextIn(file, 0, 1)) << way.Name << " in " << folder;
+    }
+  }
+}
+
+TEST_P(TemporaryFileContentTest, PiecesLieOneBehindTheOther) {
   std::vector<std::string> texts;
   std::string whole;
   for (int number = 0; number < 200; ++number) {
@@ -107,15 +137,42 @@
     texts.emplace_back(static_cast<std::size_t>(number % 7), static_cast<char>('a' + number % 26));
     whole += texts.back();
   }
-  TemporaryFile file;
+  TemporaryFile file = Made();
   ASSERT_TRUE(file.Write(PiecesOf(texts), 10));
   EXPECT_EQ(TextIn(file, 10, whole.size()), whole);
   // Offset 13 is 3 bytes into the text written at offset 10.
   EXPECT_EQ(TextIn(file, 13, 5), whole.substr(3, 5));
 }
 
-TEST_F(TemporaryFileTest, WhatDoesNotLieThereCannotBeRead) {
-  TemporaryFile file;
+TEST_P(TemporaryFileContentTest, ALaterWriteReplacesWhatLiesThere) {
+  TemporaryFile file = Made();
+  ASSERT_TRUE(file.Write(PiecesOf({"0123456789"}), 0));
+  ASSERT_TRUE(file.Write(PiecesOf({"ab", "", "c"}), 3));
+  // Only the three bytes from offset 3 change, and the file does not grow.
+  EXPECT_EQ(TextIn(file, 0, 10), "012abc6789");
+  EXPECT_FALSE(TextIn(file, 10, 1));
+}
+
+TEST_P(TemporaryFileContentTest, TheOffsetDecidesThePlaceNotTheOrderOfWrites) {
+  TemporaryFile file = Made();
+  ASSERT_TRUE(file.Write(PiecesOf({"behind"}), 6));
+  ASSERT_TRUE(file.Write(PiecesOf({"before"}), 0));
+  EXPECT_EQ(TextIn(file, 0, 12), "beforebehind");
+}
+
+TEST_P(TemporaryFileContentTest, TwoFilesInOneFolderShareNothing) {
+  TemporaryFile first = Made();
+  TemporaryFile second = Made();
+  EXPECT_EQ(NamelessFilesIn(folder_.Path()).size(), 2U);
+  ASSERT_TRUE(first.Write(PiecesOf({"one"}), 0));
+  ASSERT_TRUE(second.Write(PiecesOf({"second"}), 0));
+  EXPECT_EQ(TextIn(first, 0, 3), "one");
+  EXPECT_FALSE(TextIn(first, 3, 1));
+  EXPECT_EQ(TextIn(second, 0, 6), "second");
+}
+
+TEST_P(TemporaryFileContentTest, WhatDoesNotLieThereCannotBeRead) {
+  TemporaryFile file = Made();
   ASSERT_TRUE(file.Write(PiecesOf({"text"}), 0));
   // Reading past the 4 written bytes fails, but a zero-length read at the end succeeds.
   EXPECT_FALSE(TextIn(file, 0, 5));
@@ -123,8 +180,8 @@
   EXPECT_EQ(TextIn(file, 4, 0), "");
 }
 
-TEST_F(TemporaryFileTest, WhatTheDiskTakesOnlyInPartIsNotWritten) {
-  TemporaryFile file;
+TEST_P(TemporaryFileContentTest, WhatTheDiskTakesOnlyInPartIsNotWritten) {
+  TemporaryFile file = Made();
   ASSERT_TRUE(file.Write(PiecesOf({"text"}), 0));
   const ScopedFileSizeLimit limit(1000);
   // From offset 4, 990 + 27 bytes end at 1021, past the 1000-byte limit. The write fails and the
@@ -133,9 +190,9 @@
   EXPECT_EQ(TextIn(file, 0, 4), "text");
 }
 
-TEST_F(TemporaryFileTest, NothingIsTriedThatTheOperatingSystemEndsAProcessFor) {
+TEST_P(TemporaryFileContentTest, NothingIsTriedThatTheOperatingSystemEndsAProcessFor) {
   const ScopedFileSizeLimit limit(1000);
-  TemporaryFile file;
+  TemporaryFile file = Made();
   // With SIGXFSZ at its default, writing past the limit would end the process, so Write must
   // refuse the 1001 bytes itself; 1000 bytes fit exactly.
   std::signal(SIGXFSZ, SIG_DFL);
@@ -143,5 +200,8 @@
   EXPECT_TRUE(file.Write(PiecesOf({std::string(1000, 'x')}), 0));
 }
 
+INSTANTIATE_TEST_SUITE_P(EachWay, TemporaryFileContentTest, testing::ValuesIn(Ways),
+                         testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace velmoria::test
